When `VertexCacheOrder` runs out of triangles around the cached vertices, it jumps to the lowest-numbered triangle still waiting, wherever that lies. A half-finished piece of the mesh can be abandoned for an unrelated one and picked up again later, which scatters its triangles through the result and leaves stray ones behind.

Please make the ordering finish a connected piece, meaning triangles linked by shared vertex indices, before it starts another. Each triangle must still come out exactly once, and the restarts must stay cheap on large meshes. The resulting order may differ from today's for meshes where this happens.

The main loop in `VertexCacheOrder` keeps `best`, the next triangle to emit. After each triangle it looks at the triangles left at every vertex in `next` and takes the highest score. If none of those vertices has a triangle left, `best` stays at -1, and the next pass falls back to `scan`, which advances to the first triangle whose `emitted` flag is clear. The comment there promises the best-scoring triangle, but the code takes the first one in index order without scoring anything.

The missing piece of information is which vertices have left the cache with work remaining. A vertex at position `kCacheSize` or later in `next` gets a `cachePos` of -1, and it is considered for one last time in that same pass. After that, nothing remembers it. If the cached vertices then run dry, the triangles at that forgotten vertex are reachable only through `scan`, and `scan` may well find a triangle of another piece first.

I want to record those vertices as they are pushed out. Once `next` is complete, the entries from `kCacheSize` onwards are the ones leaving, and `remaining` has already been lowered for the current triangle, so I can test it right there. I push only vertices with `remaining` above zero, and I walk those entries from the back, so that the most recently used one ends up on top of the `evicted` stack. At a dead end I pop vertices until one of them offers a triangle, and only when the stack is empty do I use `scan`.

This gives a stronger property than better locality. Any vertex used so far that still has triangles is either in the cache, where the rescoring finds it, or on the stack. So `scan` is reached only when no vertex used so far has a triangle left, which means that every piece already started is complete. Popping does not break this. If the popped vertex has triangles left, one of them is emitted next, which puts the vertex at the front of the cache again, and if it is evicted again with work left it is pushed again.

I considered making the old comment true by scoring all waiting triangles at each dead end. That costs a full pass over the mesh per restart, which is quadratic when there are many small pieces, and the best score could still lie in a different piece. Scoring only a window after `scan` bounds the cost but guarantees nothing about finishing a piece. The stack is cheap by comparison: `next` holds at most three entries beyond `kCacheSize`, so at most three vertices are pushed per emitted triangle, and each push is popped at most once.

Among the triangles of a popped vertex I still want the highest-scoring one, by the same rule as the normal step. The scoring loop therefore becomes a local lambda, `consider`, used in both places, with `bestScore` moved out beside `best`. The comparison stays strictly greater, so ties still go to the first triangle met. The scores of evicted vertices are current as well, because a vertex's `remaining` changes only when one of its triangles is emitted, and that brings the vertex back into `next`.

Take a state in which triangle 0 is (0,1,2), triangle 1 is an isolated (3,4,5), and a long chain of higher-numbered triangles hangs from vertex 2. Suppose vertex 2 has been evicted with `remaining[2]` equal to 1, and every cached vertex has 0 left. Under the present lines `scan` passes triangle 0 and stops at triangle 1, so the isolated triangle lands in the middle of the larger piece. Under the new lines `evicted` yields 2, `consider(2)` selects the first triangle of the chain, and triangle 1 waits until the chain is done. Three long chains hung from the corners of triangle 0 probably produce this state, because the order tends to follow two of them and let the third fall out of the cache.

For a mesh of just (0,1,2) and (3,4,5), nothing changes. After triangle 0 all three of its vertices have 0 left, nothing has been evicted, and `scan` gives triangle 1, so the result is 0, 1 both before and after. The very first pass also starts with an empty stack and therefore still picks triangle 0.

The signature and the meaning of the result stay as they are, which matters because the mesh code takes the returned numbers as a permutation. The order itself can change wherever a dead end leaves evicted vertices with triangles. An existing mesh test wants a miss ratio below 1.2 for a FIFO cache of 16 entries. I expect it to hold, since the normal scoring step is the same, but it still has to be run.

A new test should build the three-chain mesh with the isolated triangle numbered 1. It should check that the result is a permutation and that the triangles of each piece occupy one contiguous range. A second case with several disjoint pieces and interleaved triangle numbers would pin down the fallback to `scan`.

@@ -290,6 +290,10 @@
 
 }  // namespace
 
+// Besides the greedy choice among the triangles of the cached vertices, the order keeps
+// connected parts (triangles linked by shared vertex indices) whole: a vertex that leaves
+// the cache with triangles left is remembered, and when the cache offers nothing the order
+// resumes there. Another part begins only when every part already begun is finished.
 std::vector<std::uint32_t> VertexCacheOrder(const std::uint32_t* indices, std::size_t triangles, std::size_t vertexCount)
 {
     static const ScoreTable table;
@@ -309,18 +313,43 @@
     for (std::size_t v = 0; v < vertexCount; ++v) remaining[v] = start[v + 1] - start[v];
 
     std::vector<int> cachePos(vertexCount, -1);
+    // Vertices that left the cache with triangles left, the most recent last. An entry may
+    // be out of date: its triangles can have been emitted since.
+    std::vector<std::uint32_t> evicted;
     std::vector<float> vScore(vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) vScore[v] = VertexScore(table, -1, remaining[v]);
     std::vector<char> emitted(triangles, 0);
 
     std::uint32_t cache[kCacheSize + 3];
     int cacheCount = 0;
-    std::size_t scan = 0;  // next triangle to consider when the cache offers none
+    std::size_t scan = 0;  // next triangle to consider when no vertex used so far offers one
     std::int64_t best = -1;
+    float bestScore = -1e30f;
+    // Scores the triangles that v has left; one that beats bestScore becomes the best.
+    auto consider = [&](std::uint32_t v) {
+        const std::uint32_t* b = vertexTris.data() + start[v];
+        for (std::uint32_t k = 0; k < remaining[v]; ++k) {
+            std::uint32_t u = b[k];
+            const std::uint32_t* ut = indices + static_cast<std::size_t>(u) * 3;
+            float s = vScore[ut[0]] + vScore[ut[1]] + vScore[ut[2]];
+            if (s > bestScore) {
+                bestScore = s;
+                best = u;
+            }
+        }
+    };
     for (std::size_t done = 0; done < triangles; ++done) {
+        // Nothing in the cache: go back to the vertex that left it last and still has
+        // triangles. Popping it loses none of them, as emitting one puts the vertex back
+        // into the cache. At most three vertices are pushed per triangle.
+        while (best < 0 && !evicted.empty()) {
+            const std::uint32_t v = evicted.back();
+            evicted.pop_back();
+            consider(v);
+        }
         if (best < 0) {
-            // Nothing in the cache: take the best-scoring triangle of the not-yet-emitted
-            // ones from the scan position (a linear sweep keeps this O(n) overall).
+            // Every part begun so far is finished: begin the next one at the first
+            // not-yet-emitted triangle (a linear sweep keeps this O(n) overall).
             while (scan < triangles && emitted[scan]) ++scan;
             best = static_cast<std::int64_t>(scan);
         }
@@ -345,6 +374,11 @@
             std::uint32_t v = cache[i];
             if (v != tri[0] && v != tri[1] && v != tri[2]) next[n++] = v;
         }
+        // What does not fit leaves the cache; remember the vertices that are not finished,
+        // the most recently used on top.
+        for (int i = n - 1; i >= kCacheSize; --i) {
+            if (remaining[next[i]] > 0) evicted.push_back(next[i]);
+        }
         for (int i = 0; i < n; ++i) {
             std::uint32_t v = next[i];
             cachePos[v] = i < kCacheSize ? i : -1;
@@ -355,20 +389,8 @@
 
         // Rescore the triangles of the vertices that were in the cache; pick the best.
         best = -1;
-        float bestScore = -1e30f;
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t v = next[i];
-            const std::uint32_t* b = vertexTris.data() + start[v];
-            for (std::uint32_t k = 0; k < remaining[v]; ++k) {
-                std::uint32_t u = b[k];
-                const std::uint32_t* ut = indices + static_cast<std::size_t>(u) * 3;
-                float s = vScore[ut[0]] + vScore[ut[1]] + vScore[ut[2]];
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = u;
-                }
-            }
-        }
+        bestScore = -1e30f;
+        for (int i = 0; i < n; ++i) consider(next[i]);
     }
     return out;
 }
